The restore tests promise more than they check. The test for a damaged backup says a restore checks the copies before it writes any data file. Yet it only ever spoils the copy of INDIV2.DAT, and afterwards it looks at INDIV2.DAT alone. A restore that overwrote some files and then stopped at a bad copy could pass.

Please make this test cover a bad copy of each backed-up file and show that the whole data set is left alone, also when there is no backup. The forced restore, and the flush-failure passes that report success at once, should likewise confirm that the whole set is back.

The comment above ADamagedOrMissingBackupChangesNothing states the rule that matters: a restore checks the copies before it writes any data file, so a bad backup leaves the set as it was. The body does not test that rule. Both entries in damages act on folder + "INDIV2.DAT", the only live file changed after the backup is /d/INDIV2.DAT, and the final comparison reads only that same file. The test therefore shows that a bad INDIV2.DAT copy is not written over the live INDIV2.DAT, which is a much smaller claim.

The fault this rule guards against is a restore that handles files one at a time, checking a copy, writing it, then moving to the next. INDIV2.DAT is probably the first file handled, since it comes first wherever the program lists the data files. If its copy is the spoiled one, such a restore stops before it writes anything and looks correct. The damage has to sit in a later file for the difference to appear.

Take that one-at-a-time restore through the present lines. The copy of INDIV2.DAT is 184 bytes of 0, the checksum fails, the restore refuses, and the live file still holds 184 bytes of 5, so every check passes. With the new lines there is also a pass where the NAME2.DAT copy is spoiled. The restore writes INDIV2.DAT first, so the live file no longer holds the 60 bytes of 5 that the test put there. The comparison of the whole set then fails and names the damage and the file.

Spoiling one other file would be a smaller step, but the test would then depend on the order in which the restore visits files. I prefer to go through all four names, INDIV2.DAT, MARR2.DAT, NAME2.DAT and ALPHA.DAT, for both kinds of damage. That gives eight passes on an in-memory disk, and whatever the order is, some pass puts the bad copy behind a good one. Each pass already starts with SetUp, so damage from one does not reach the next.

The lambdas have to take the path of a copy instead of the folder. The first one also has to stop assuming 184 bytes, because its point is that the length stays the same and only the checksum can tell. It therefore reads the size of the copy and writes that many zero bytes back. I use value() on the result of GetFile, so a copy that is unexpectedly absent throws instead of being undefined behaviour.

Comparing the whole set is not enough on its own. If the other live files still equalled their backups, a restore that rewrote them would leave no trace in the comparison. All of them must differ from the backup before the restore is called. AllDataFilePaths gives the five paths of a data set, NAME2.TMP included, so I fill each of those with 60 bytes of 5. Having a NAME2.TMP there is useful in itself, since a successful restore removes it, and a refused one that had already removed it would now be caught.

The case with no backup at all has the same weakness in a simpler form. It checks only that restored is false. A snapshot taken before the call and compared after it makes that line support the second half of the test's name as well.

LaterWorkIsNotOverwrittenWithoutForce is careful about the refusal, where it compares the whole set with later. After the forced restore, though, it only checks that INDIV2.DAT is 184 bytes of 1 again. A forced restore that put back INDIV2.DAT and left the run's NAME2.DAT in place would pass, and that is exactly a mixed set. A snapshot at the top of the test lets the end compare everything. I keep the existing INDIV2.DAT check, because it states plainly which bytes the user gives up.

The flush test has two exits that trust the outcome without looking at the files. One is the pass where fewer than k flushes happen, which expects success and breaks. The other is the pass where the restore reports success although a flush failed, which accepts the message that the restore could not be noted and continues. The comment there says the data files were already put back, but nothing checks it. Both exits should compare with before, as the retry after a refusal does. The snapshot is valid in every pass because SetUp writes the same contents each time.

I expect all of this to hold for the program as it stands, since the checks only spell out what the comments and the restore's documented behaviour already promise. The one thing to confirm when running it is that the first line of the outcome says "damaged" for the three newly spoiled files as it does for INDIV2.DAT, which is probably so if all copies go through one check. The failure messages carry both the kind of damage and the file name, because with eight passes the kind alone would not identify the failing one.

@@ -195,6 +195,7 @@
 }
 
 TEST_F(BackupStoreTest, LaterWorkIsNotOverwrittenWithoutForce) {
+  const auto before = DataFilesNow();
   BackupStore store(fs_, environment_, "/d/");
   std::optional<BackupRun> run = MakeBackup(fs_, store, files_);
   ASSERT_TRUE(run);
@@ -215,6 +216,9 @@
   RestoreOutcome forced = RestoreBackup(fs_, environment_, "/d/", {.run = 1, .force = true});
   EXPECT_TRUE(forced.restored);
   EXPECT_EQ(*fs_.GetFile("/d/INDIV2.DAT"), Bytes(184, 1));
+  // The run's own changes go with it: the NAME2.DAT it replaced and the ALPHA.DAT it erased have to
+  // come back too, or the set would be left mixed.
+  EXPECT_EQ(DataFilesNow(), before);
 }
 
 // No stage is noted after MakeBackup, so the run stays at kCopied. With no finished state to
@@ -371,31 +375,39 @@
   EXPECT_NE(unreadable.lines[0].find(runs[1].folder), std::string::npos) << "where the copies are";
 }
 
-// A restore has to check the copies before it writes any data file, so a bad backup leaves the set
-// as it was. The first line covers the case of no backup at all.
+// A restore has to check all the copies before it writes any data file, so a bad backup leaves the
+// whole set as it was. The first lines cover the case of no backup at all.
 TEST_F(BackupStoreTest, ADamagedOrMissingBackupChangesNothing) {
+  const auto untouched = DataFilesNow();
   EXPECT_FALSE(RestoreBackup(fs_, environment_, "/d/", {}).restored);
-  // Each entry spoils the backup folder it is given. The first keeps the length of 184 bytes and
+  EXPECT_EQ(DataFilesNow(), untouched) << "no backup at all";
+  // Each entry spoils the copy whose path it is given. The first keeps the copy's length and
   // changes only the content, so the checksum has to catch it; the second removes the copy.
   const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> damages = {
       {"a copy with other bytes",
-       [this](const std::string& folder) { fs_.SetFile(folder + "INDIV2.DAT", Bytes(184, 0)); }},
-      {"a copy missing", [this](const std::string& folder) { ASSERT_TRUE(fs_.Erase(folder + "INDIV2.DAT")); }},
+       [this](const std::string& copy) { fs_.SetFile(copy, Bytes(fs_.GetFile(copy).value().size(), 0)); }},
+      {"a copy missing", [this](const std::string& copy) { ASSERT_TRUE(fs_.Erase(copy)); }},
   };
   for (const auto& [what, damage] : damages) {
-    // Starts over, so that the damage done in the pass before does not carry into this one.
-    SetUp();
-    BackupStore store(fs_, environment_, "/d/");
-    std::optional<BackupRun> run = MakeBackup(fs_, store, files_);
-    ASSERT_TRUE(run);
-    damage(run->folder);
-    // The live file differs from both the original (1) and the spoiled copy (0), so finding 5
-    // afterwards shows that nothing was written.
-    fs_.SetFile("/d/INDIV2.DAT", Bytes(184, 5));
-    RestoreOutcome outcome = RestoreBackup(fs_, environment_, "/d/", {});
-    EXPECT_FALSE(outcome.restored) << what;
-    EXPECT_NE(outcome.lines[0].find("damaged"), std::string::npos) << what << ": " << outcome.lines[0];
-    EXPECT_EQ(*fs_.GetFile("/d/INDIV2.DAT"), Bytes(184, 5)) << what;
+    // Each file's copy in turn: a restore that wrote the good copies it met before the bad one
+    // would go unnoticed if only the first were ever spoiled.
+    for (const std::string name : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT", "ALPHA.DAT"}) {
+      // Starts over, so that the damage done in the pass before does not carry into this one.
+      SetUp();
+      BackupStore store(fs_, environment_, "/d/");
+      std::optional<BackupRun> run = MakeBackup(fs_, store, files_);
+      ASSERT_TRUE(run);
+      damage(run->folder + name);
+      // Every live file differs from its copy, and there is a NAME2.TMP a restore would remove, so
+      // finding the set unchanged afterwards shows that nothing was written or removed.
+      for (const std::string& path : AllDataFilePaths(files_)) fs_.SetFile(path, Bytes(60, 5));
+      const auto unrestored = DataFilesNow();
+      RestoreOutcome outcome = RestoreBackup(fs_, environment_, "/d/", {});
+      EXPECT_FALSE(outcome.restored) << what << ": " << name;
+      EXPECT_NE(outcome.lines[0].find("damaged"), std::string::npos)
+          << what << ": " << name << ": " << outcome.lines[0];
+      EXPECT_EQ(DataFilesNow(), unrestored) << what << ": " << name;
+    }
   }
 }
 
@@ -439,6 +451,7 @@
     RestoreOutcome outcome = RestoreBackup(fs_, environment_, "/d/", {});
     if (fs_.directorySyncCount() - syncsBefore < k) {
       EXPECT_TRUE(outcome.restored) << "no flush " << k;
+      EXPECT_EQ(DataFilesNow(), before) << "no flush " << k;
       break;
     }
     // A restore that reports success in spite of the failed flush is accepted only if its last
@@ -446,6 +459,7 @@
     if (outcome.restored) {
       EXPECT_NE(outcome.lines.back().find("the restore could not be noted"), std::string::npos)
           << "flush " << k << " failed: " << outcome.lines.back();
+      EXPECT_EQ(DataFilesNow(), before) << "flush " << k << ": only the note may be missing";
       continue;
     }
     EXPECT_NE(outcome.lines.back().find("Run the same command again"), std::string::npos) << outcome.lines.back();
